Make ForgetKeptSetups finish the job when part of a kept setup is left behind. Today it deletes the registry values, ignores a failed folder removal and still counts the product. A later call then passes that product over, because its "Setup" value is gone. It also misses a folder whose name differs from the registry key only in letter case. A matching product that still has either value or its folder should be cleaned up, whatever the folder's letter case. The returned count should include only products whose values and folders are really gone, so that uninstalling leaves no unnoticed copy.

ForgetKeptSetups exists so that removing a product leaves no copy of its setup program behind. The present loop treats a product as its own when "InstalledTitle" matches Title and the "Setup" value exists. It then deletes kKeptSetupValue and kKeptSetupArgumentsValue, closes the key, and calls remove_all on the folder. The error code from remove_all is overwritten by the next call and never examined, and forgotten goes up regardless.

The weak point is that the "Setup" value is both the first thing to go and the only evidence the loop accepts. Once it is deleted, a folder that survived remove_all is invisible to every later call. The same holds when deleting "Setup" succeeds but deleting "SetupArguments" does not, for instance because another writer holds the hive until the registry call times out. The orphaned value stays, and nothing looks at it again.

There is a second way to leave a folder behind. Registry key names compare without regard to ASCII letter case, and the names that GetKeyNames returns probably keep the spelling with which the key was first created. Folder names on the usual Linux file systems are case-sensitive. If one setup creates the key as "Editor" and a later one keeps its copy for "editor", both use the same key, but the folder built from the key name is not the folder that exists.

Take that case with Title "Editor", the key "Editor", and the folder setup/editor. Under the present lines, ours is true and both values are deleted. remove_all then runs on setup/Editor, finds nothing, and reports no error. The function returns 1 while setup/editor is still there. With the new lines, KeptFoldersOf lists the parent folder, finds "editor" by strcasecmp, and RemoveKeptFolders deletes it. The function again returns 1, but this time the count is correct.

The other example is a folder that cannot be removed, say because it contains a non-empty subfolder without write permission and the caller is an ordinary user. Today the first call returns 1 with the folder still on disk, and a second call returns 0 without touching it, even if the permission has been repaired in between. With the change, the first call deletes the values and returns 0, because RemoveKeptFolders answers false. After the permission is repaired, the second call finds recorded false but folders non-empty, removes the folder and returns 1.

An obvious alternative is to reverse the order: remove the folder first and delete the values only when that worked, so that "Setup" remains as the marker for a retry. I decide against it. A failed removal would then leave a registry entry that still names a setup program for a product that has been uninstalled. Deleting the values first withdraws the record at once, as happens today. The folder itself is sufficient evidence for a later call, and this also picks up folders that the present behaviour has already orphaned.

So the condition splits in two. ours means only that the title matches, and recorded means that either value exists. A matching product with no value and no folder is skipped, which preserves the property that a product already forgotten is neither cleared nor counted again. The deletions run only when recorded is true, so such a product does not cause a registry write either. The title comparison still comes first in importance: a folder is never searched for or removed for a product whose "InstalledTitle" does not match.

The values need a careful notion of success. Either of them may legitimately be absent, and DeleteValue on a missing value probably fails with ENOENT, which is the registry's code for a missing key or value. DropValue therefore accepts either a successful deletion or ENOENT, and treats any other error as a value that is still there. Both deletions are evaluated into separate variables before they are combined, so a failure on "Setup" does not short-circuit the attempt on "SetupArguments". The ENOENT constant is the reason for including cerrno.

KeptFoldersOf checks the exact path first and lists the parent afterwards. I keep the direct check because a parent folder that cannot be listed may still allow access to a known name, and the exact folder is handled today without any listing. It uses symlink_status, so a dangling link at that path counts as something to remove. The listing skips the exact name to avoid a duplicate. The loop relies on the directory iterator becoming the end iterator on an error, so a missing parent simply yields no further entries and nothing throws.

RemoveKeptFolders goes on after a failure, so one stubborn folder does not protect another spelling of the same product. It uses a fresh error code for each folder and only reports whether all removals succeeded. Removing the shared parent stays in the main loop with its own ignored error, because a parent that still holds other products is normal and must not affect the count. It also still runs when the values existed but the folder did not, so an empty parent is cleaned up as it is now.

The visible difference for callers is the returned number. It goes down when something could not be removed, and it can now include a product for which only "SetupArguments" or a folder was left. The signature stays, and the uninstaller calls the function as a plain statement, so it does not depend on the number. For the ordinary case, where both values and a correctly spelled folder are present and removable, the result is the same as before, and a repeated call still returns 0. The comment at the top of the file has to describe the new condition and the meaning of the count.

Tests should pin down the two examples above, plus a matching product with only a folder and one with only "SetupArguments"; each should return 1 and then 0. A product with a different title must keep its values and folder, and its folder must also keep the shared parent alive. The permission case needs an ordinary user, since root would succeed in removing the folder. It should check that the values are gone after the failed call, that the count is 0, and that a call after the repair returns 1.

@@ -3,8 +3,9 @@
  * FindKeptSetup reads the "Setup" and "SetupArguments" values under the product's release memory
  * key. It accepts the program only at <folder>/Install, only when CheckTrustedPath trusts it, and
  * only when it is an executable regular file. ForgetKeptSetups walks every product key and handles
- * those whose "InstalledTitle" matches case-insensitively and that still hold a "Setup" value: it
- * deletes both values and then the folder.
+ * those whose "InstalledTitle" matches case-insensitively and that still have something kept,
+ * either of the two values or a folder: it deletes both values and then the folder, whatever the
+ * letter case of the folder's name, and counts the product only when all of that is gone.
  */
 #include "platform/keptsetup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -22,10 +24,46 @@
 
 namespace {
 
+// Deletes a value of the open key. True when it is gone, which includes one that was never there.
+bool DropValue(TRegistry* Registry, const std::string& Name) {
+  return Registry->DeleteValue(Name) || Registry->LastError() == ENOENT;
+}
+
 // Sets *Why only when a pointer was given, so each refusal fits in one return statement.
 std::optional<KeptSetup> Refuse(std::string* Why, std::string Text) {
   if (Why) *Why = std::move(Text);
   return std::nullopt;
+}
+
+// The existing entries that Folder may be spelled as. Registry keys compare without regard to
+// letter case and folders do not, so the key's spelling need not be the one on disk.
+std::vector<std::filesystem::path> KeptFoldersOf(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // The exact name is asked for directly, so it is found even when the parent cannot be listed.
+  if (std::filesystem::exists(std::filesystem::symlink_status(Folder, ec)))
+    folders.push_back(Folder);
+  const std::string wanted = Folder.filename().string();
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(Folder.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && ::strcasecmp(name.c_str(), wanted.c_str()) == 0)
+      folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Tries every folder, also after a failure. True when all of them are gone.
+bool RemoveKeptFolders(const std::vector<std::filesystem::path>& Folders) {
+  bool gone = true;
+  for (const std::filesystem::path& folder : Folders) {
+    // The folder holds only what the setup put there; links in it are removed, not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   return kept;
 }
 
+// The values go first, so a setup whose folder cannot be removed is no longer on record. The
+// folder that stays is enough for a later call to find the product again and finish.
 int ForgetKeptSetups(const std::string& Title) {
   if (Title.empty()) return 0;
   TRegistry registry;
@@ -89,23 +129,27 @@
     // path.
     if (folder.empty() || !registry.OpenKey(ReleaseMemoryKeyOf(product), false)) continue;
     registry.ReadString("InstalledTitle", &installed);
-    // Requiring the Setup value means a product that was already forgotten is neither cleared nor
-    // counted again.
-    const bool ours = ::strcasecmp(installed.c_str(), Title.c_str()) == 0 &&
-                      registry.ValueExists(kKeptSetupValue);
-    if (ours) {
-      registry.DeleteValue(kKeptSetupValue);
-      registry.DeleteValue(kKeptSetupArgumentsValue);
+    const bool ours = ::strcasecmp(installed.c_str(), Title.c_str()) == 0;
+    const bool recorded = registry.ValueExists(kKeptSetupValue) ||
+                          registry.ValueExists(kKeptSetupArgumentsValue);
+    bool gone = true;
+    if (ours && recorded) {
+      // The second value is tried whatever became of the first.
+      const bool program = DropValue(&registry, kKeptSetupValue);
+      const bool arguments = DropValue(&registry, kKeptSetupArgumentsValue);
+      gone = program && arguments;
     }
     registry.CloseKey();
     if (!ours) continue;
-    // The folder holds only what the setup put there; links in it are removed, not followed.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // With neither a value nor a folder left the product was already forgotten: it is not counted
+    // again.
+    const std::vector<std::filesystem::path> folders = KeptFoldersOf(folder);
+    if (!recorded && folders.empty()) continue;
+    if (!RemoveKeptFolders(folders)) gone = false;
+    std::error_code ec;  // ignored: the parent stays while it holds other products' setups
     std::filesystem::remove(std::filesystem::path(folder).parent_path(), ec);  // when empty
-    // Counted once the registry values are gone, whether or not the folder removal succeeded;
-    // errors land in ec and are ignored.
-    ++forgotten;
+    // Counted only when both values and every folder are gone.
+    if (gone) ++forgotten;
   }
   return forgotten;
 }
